The effect benchmarks only ever play a card's feedbacks side by side. `EffectPlayer` also has a `sequential` mode, and nothing here shows what a frame costs in that mode or whether such a play is free of allocations. Please measure sequential plays too, both held mid-play with the same player counts as today and played over and over to their end. A sequential play lasts longer, so the played-to-end results should also state how many frames a play takes. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The opening comment promises the time per frame and proof that a running play allocates nothing. That proof currently covers one way of playing. `AddCard` builds a card with a glide, a turn, a shake and a fade, and returns the player without touching its `sequential` flag, which `EffectPlayer` initialises to false. Every measured play therefore starts all four feedbacks together.

Sequential mode is a different workload. While one feedback runs, the others are either waiting for their start time or already finished, and each feedback begins in the middle of the play. `Begin` is where a feedback reads its start values and finds the components it drives, so a late begin is a plausible place for an allocation. In the side-by-side card, all four begins fall at the start of the play.

Two benchmarks need a sequential counterpart. The mid-play one gives its cards a duration of 1.0e6 seconds, so a sequential player stays in its first feedback for any realistic run and the other three wait. That isolates the per-frame cost of waiting feedbacks. The played-to-end one passes through every hand-over, so it is the one that would reveal an allocation when a later feedback begins. Neither covers what the other does, so I want both.

With 1000 players, the present mid-play benchmark has 4000 feedbacks running in each frame. In sequence, the same 1000 players have 1000 running and 3000 waiting. If the sequential frame turns out nearly as expensive as the side-by-side one, that points at the walk over the feedbacks rather than at the values they write. Today there is no second figure to compare with.

The played-to-end case needs more care, because its time is per play and not per frame. `kFrame` is 1/60 as a float, about 0.0166666675, and six of those come to about 0.100000005, just past the 0.1f duration of about 0.1000000015. That matches the six frames in the present comment. In sequence, the four durations add up to about 0.400000006 seconds, and 24 frames come to about 0.40000002, so a play should take 24 frames. Its time could then be several times longer while each frame is cheaper, and a reader with only the time per play would probably conclude the opposite.

So the played-to-end results also get a `frames/play` counter. I take it from `scene.frameCount()` before and after the measured loop instead of incrementing a variable inside it, which leaves the timed body exactly as it is. The difference is divided by `state.iterations()`, so I expect 6 for the side-by-side play and 24 for the sequential one. I set this counter after the allocation report, because inserting a counter may itself allocate and must not end up in `allocs/play`.

The obvious way to add the mode is a second benchmark argument next to `players`. I reject it because arguments become part of a benchmark's reported name: `BM_PlayingStep` would gain a suffix in every row, and `BM_PlayToEnd`, which has no arguments, would gain its first. Anyone comparing with saved results or filtering by name would lose the match. Instead, the bodies move into two helpers, `PlayingStep` and `PlayToEnd`, which take the order. The existing `BM_` functions call them with the side-by-side order, and two new `BM_Sequential` functions call them with the other one.

For the parameter I prefer a small `Order` enum to a bare bool, since `PlayingStep(state, Order::Sequential)` explains itself where `PlayingStep(state, true)` does not. `AddCard` gets it as a last parameter that defaults to `Order::SideBySide`, so a call that passes only a scene and a duration still builds the same card. `AddCard` then assigns `player.sequential` before returning, which is before any caller can start a play.

Some comments have to change with this. The description of `AddCard` says there is one of each kind of work per step, which is only true side by side. The one on the played-to-end benchmark says six frames, which would be wrong for a sequential play, so the shared helper refers to the counter and the side-by-side benchmark keeps the number. The opening comment should say that both orders are covered.

The warm-up matters for the sequential card as well. The played-to-end benchmark first runs one whole play outside the measurement, looping while `player.enabled()` holds. `EffectPlayer` stays enabled exactly while a play runs, so the same loop fits a play of any length, and every feedback has begun once before counting starts. Growth that happens only on a first play therefore stays out of the figure.

These are benchmarks and assert nothing, so what they pin down is in the counters. `allocs/frame` and `allocs/play` should read 0 in both orders, `updating` should equal the number of players in the mid-play case, and `frames/play` should read 6 and 24. A nonzero allocation figure in the sequential rows alone would be a real finding about the player, and the benchmark should report it as it stands. I still have to check these values by running the program.

@@ -1,5 +1,6 @@
 // Effect players stepped once per frame: the time per frame and proof that a running
-// play allocates nothing, and that idle players cost nothing.
+// play allocates nothing, with its feedbacks side by side or in sequence, and that idle
+// players cost nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A card with a glide, a turn, a shake and a fade: one of each kind of work per step.
-engine::EffectPlayer& AddCard(engine::Scene& scene, float duration) {
+/// How the feedbacks of a card follow each other within a play.
+enum class Order {
+    SideBySide,  ///< all start with the play and run together
+    Sequential,  ///< each starts when the one before it has ended
+};
+
+/// A card with a glide, a turn, a shake and a fade. Side by side they give one of each kind
+/// of work per step; in sequence one runs while the others wait or are done.
+engine::EffectPlayer& AddCard(engine::Scene& scene, float duration,
+                              Order order = Order::SideBySide) {
     engine::GameObject& card = scene.CreateObject("Card");
     card.AddComponent<engine::CanvasGroup>();
     auto& player = card.AddComponent<engine::EffectPlayer>();
@@ -30,6 +39,7 @@
         .Via(engine::Curve::EaseInOut);
     player.Add<engine::ShakeFeedback>().By(0.1f).During(duration);
     player.Add<engine::CanvasGroupAlphaFeedback>().From(1.0f).To(0.0f).During(duration);
+    player.sequential = order == Order::Sequential;
     return player;
 }
 
@@ -40,11 +50,11 @@
 }
 
 /// `range(0)` players, each mid-play for the whole run.
-void BM_PlayingStep(benchmark::State& state) {
+void PlayingStep(benchmark::State& state, Order order) {
     engine::Scene scene;
     std::vector<engine::EffectPlayer*> players;
     for (long i = 0; i < state.range(0); ++i) {
-        players.push_back(&AddCard(scene, 1.0e6f));
+        players.push_back(&AddCard(scene, 1.0e6f, order));
         players.back()->PlayFeedbacks();
     }
     scene.Step(kFrame);  // settle: the first frame runs the Start calls
@@ -56,7 +66,18 @@
     state.counters["updating"] = static_cast<double>(scene.updatingCount());
     benchmark::DoNotOptimize(players.front()->isPlaying());
 }
+
+/// All four feedbacks of each player run in every frame.
+void BM_PlayingStep(benchmark::State& state) {
+    PlayingStep(state, Order::SideBySide);
+}
 BENCHMARK(BM_PlayingStep)->Arg(1)->Arg(100)->Arg(1000)->ArgNames({"players"});
+
+/// Each player stays in its first feedback while the other three wait for their turn.
+void BM_SequentialPlayingStep(benchmark::State& state) {
+    PlayingStep(state, Order::Sequential);
+}
+BENCHMARK(BM_SequentialPlayingStep)->Arg(1)->Arg(100)->Arg(1000)->ArgNames({"players"});
 
 /// `range(0)` idle players: a frame should cost the same as an empty scene's.
 void BM_IdleStep(benchmark::State& state) {
@@ -74,15 +95,17 @@
 }
 BENCHMARK(BM_IdleStep)->Arg(0)->Arg(1000)->ArgNames({"players"});
 
-/// A 0.1 s effect played over and over: each iteration is one play and its six frames.
-void BM_PlayToEnd(benchmark::State& state) {
+/// A card with feedbacks of 0.1 s played over and over: each iteration is one whole play.
+/// The time is per play, so "frames/play" tells how many frames it is spread over.
+void PlayToEnd(benchmark::State& state, Order order) {
     engine::Scene scene;
-    engine::EffectPlayer& player = AddCard(scene, 0.1f);
+    engine::EffectPlayer& player = AddCard(scene, 0.1f, order);
     player.PlayFeedbacks();
     while (player.enabled()) {
         scene.Step(kFrame);  // the first play grows the scene's lists once
     }
     const long before = bench::AllocationCount().load();
+    const auto firstFrame = scene.frameCount();
     for (auto _ : state) {
         player.PlayFeedbacks();
         while (player.enabled()) {
@@ -90,8 +113,22 @@
         }
     }
     ReportAllocations(state, before, "allocs/play");
+    state.counters["frames/play"] =
+        benchmark::Counter(static_cast<double>(scene.frameCount() - firstFrame) /
+                           static_cast<double>(state.iterations()));
+}
+
+/// The four feedbacks together: a play of 0.1 s, six frames.
+void BM_PlayToEnd(benchmark::State& state) {
+    PlayToEnd(state, Order::SideBySide);
 }
 BENCHMARK(BM_PlayToEnd);
+
+/// One feedback after another: a play of 0.4 s in which three of them begin mid-play.
+void BM_SequentialPlayToEnd(benchmark::State& state) {
+    PlayToEnd(state, Order::Sequential);
+}
+BENCHMARK(BM_SequentialPlayToEnd);
 
 }  // namespace
 
